The console test only proves that the child's text reaches the screen and typed keys reach the child. It should also verify that the child gets an ANSI terminal the size of the door's text window, because full-screen programs draw wrongly without that.

The present script prints `name? `, reads a line and echoes `hello, $name`, and the check after `dos::Exec` looks for `hello, Ada` in `shown`. That exchange is line-oriented, so it works on almost any terminal. `exec.h` promises more for a child on the console: `TERM=ansi`, and a pseudo terminal of the text window's size. An editor or a menu program depends on both, and nothing in this exchange would notice if either were wrong.

The child itself is the best witness, so I let the script report `$TERM` and the output of `stty size` before it asks for the name. The console starts once per process, so a second test case would need its own setup around a console that is already running. Extending the existing child avoids that. The question and the answer stay as they are, so the viewer still replies at the same prompt.

The size check needs a window that differs from the screen. With the default 25 rows, a terminal that wrongly took the whole screen's size would still look right. I therefore set a window of 23 rows across `pc::SCREEN_COLUMNS` before `dos::Exec` runs, as a door that keeps rows for a status display would. `stty` is an external program, unlike `read` and `echo`, and the child's environment has probably passed through the DOS environment block. The script therefore sets its own `PATH`, so that the result does not depend on how that variable is carried over.

Suppose the child were given `TERM=dumb` and a terminal of 25 rows. The present check still finds `hello, Ada` and passes. With the new checks, `shown` would contain `term=dumb` and `size=25 80`, and both expectations would fail and print what the child wrote. A correct child reports `term=ansi` and `size=23 80`. I do not compare line endings, since the terminal's output processing decides those.

@@ -58,7 +58,17 @@
     pc::Present();
 
     const std::string script = (dir / "ASK.SH").string();
-    std::ofstream(script) << "#!/bin/sh\nprintf 'name? '\nread name\necho \"hello, $name\"\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "PATH=/usr/bin:/bin\n"
+                             "echo \"term=$TERM\"\n"
+                             "echo \"size=$(stty size)\"\n"
+                             "printf 'name? '\n"
+                             "read name\n"
+                             "echo \"hello, $name\"\n";
+    // A window smaller than the screen, as a door with a status display has:
+    // the child's terminal takes the window's size, not the screen's.
+    constexpr int windowRows = 23;
+    pc::SetWindow(1, 1, pc::SCREEN_COLUMNS, windowRows);
     chmod(script.c_str(), 0755);
     dos::LayOutConventionalMemory();
     uint16_t scratch = 0, largest = 0;
@@ -72,6 +82,11 @@
     ASSERT_EQ(dos::Exec(script, scratch, 0), dos::DOS_OK);
     dos::SetChildOutputSink(nullptr);
     EXPECT_NE(shown.find("hello, Ada"), std::string::npos) << shown;
+    // The terminal as the child found it (stty gives rows, then columns).
+    const std::string size =
+        "size=" + std::to_string(windowRows) + " " + std::to_string(pc::SCREEN_COLUMNS);
+    EXPECT_NE(shown.find("term=ansi"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(size), std::string::npos) << shown;
     EXPECT_EQ(dos::TakeChildReturnCode(), 0);
 
     // What the viewer was sent (once the console has sent what waits, as
